When a source has more code than the ROM holds, the assembler reports the overflow but usually carries on checking and encoding the part that fitted. It skips this only when an org directive itself runs past the end. The extra errors describe a cut-off program: with a 256-word ROM, "org $100" followed by one instruction also brings the complaint that the file holds no instruction. An overflow from an ordinary code line should end the run just as one from an org does, without later passes running or the ROM image being written. Invalid org directives should still let the later passes run.

The layout stops at the first line that does not fit: when needed exceeds romSize it records msgRomOverflow and returns false. assembleSource ignores that result and decides from the length of job.romLines whether to go on. If the length equals romSizeOf(job), it enters the block with the later passes. The comment at the overflow check says that romLines is then shorter than the ROM, so that those passes are skipped, and this assumption is wrong for the most common overflow.

For a plain code line, needed is the current length of romLines plus one. That exceeds romSize only when romLines already holds romSize entries, so an overflow caused by code always leaves exactly the length that assembleSource takes for a finished layout. Only an org whose address lies past the end can overflow while romLines is still short. The two kinds of overflow therefore behave differently, although Assembler.h says of a full ROM that the later passes have nothing to work on.

Take a ROM of 256 words and the two lines "org $100" and "return". The org gives needed = 256, which is not greater than 256, so romLines is filled with 256 entries of noOperationText. The second line needs 257 and overflows. The length is 256, equal to the ROM size, so the block runs and first asks whether any ROM line carries a source number. None does, and that is probably where msgNoInstruction joins the overflow error, although line 2 is an instruction. With the new lines the layout answers romOverflow and the block is not entered, so the overflow error on line 2 is the only one. If the first line is "org $101" instead, needed is 257 at once, romLines is empty, and the block is already skipped today.

The bool from layoutRom cannot simply be used as the condition, because false also covers an invalid org. In that case the layout skips the directive, continues and fills the ROM to the end, and the later passes do run on the result. That is worth keeping, since a bad org should not hide the other mistakes in the file. So assembleSource needs three outcomes: complete, badOrigin and romOverflow. A source with a bad org that also overflows gives romOverflow, because that return is immediate whatever was noted before.

A smaller way would be to clear romLines on overflow, so that the length comparison fails. I decide against it because it throws away the lines that were placed, and because the meaning would still hang on a length. With a ROM size of 0 an empty romLines would again look finished. An explicit result says what happened and needs no comparison of lengths.

layoutRom is declared in Assembler.h as returning a bool, so its name, signature and meaning stay: true when no error was found. The work moves into a file-local placeSourceLines that returns the enum, and layoutRom compares its result with Layout::complete. assembleSource calls placeSourceLines directly. Whenever the layout does not overflow, the final loop has filled romLines to romSize, so the block is entered in the same cases as before apart from the overflows.

After an overflow, callers find some differences in the job. The diagnostics hold what the label check and the layout found, romLines keeps the plain placed lines without the address and code that encodeRom appends, and job.romImage is not written. The message box should be the same, since the label check and the layout already come before the passes that are now skipped. One case deserves attention: addError keeps one error a line, so if the overflowing line already has a label error, the overflow itself goes unreported until that is fixed. An overflowing code line already behaves this way.

A test should assemble the "org $100" example with a 256-word image and expect exactly one diagnostic, on line 2, with the image unchanged. A second should fill the ROM with code, including one unrecognised instruction, add one line too many, and expect only the overflow. A third should pair an invalid org with an unrecognised instruction in a source that fits, and expect both errors, which guards the difference between badOrigin and romOverflow.

@@ -29,6 +29,13 @@
 int romSizeOf(const AssemblyJob& job) {
     return job.romImage ? static_cast<int>(job.romImage->size()) : 0;
 }
+
+// How laying the source out over the ROM ended.
+enum class Layout {
+    complete,     // every code line is placed and the ROM is filled to its end
+    badOrigin,    // the same, except that invalid org lines were skipped
+    romOverflow,  // stopped at the first line that does not fit
+};
 
 // Pads with spaces up to the width and never shortens longer text.
 std::string padRight(std::string text, size_t width) {
@@ -96,13 +103,15 @@
     return ok;
 }
 
+namespace {
+
 // For example, with 3 lines laid out, "org $10" gives needed = 16 and pads with no-ops to 16
 // entries, so the next code line lands at address 16. A plain line needs size + 1, so that padding
 // loop adds nothing.
-bool layoutRom(AssemblyJob& job) {
+Layout placeSourceLines(AssemblyJob& job) {
     const int romSize = romSizeOf(job);
     job.romLines.clear();
-    bool ok = true;
+    Layout layout = Layout::complete;
     for (size_t index = 0; index < job.sourceLines.size(); ++index) {
         const std::string& line = job.sourceLines[index];
         const std::string lineNumber = std::to_string(index + 1);
@@ -117,24 +126,32 @@
             if (address < static_cast<int>(job.romLines.size())) {
                 addError(job, static_cast<int>(index) + 1, "Invalid org directive: " + code,
                          msgInvalidOrgPrefix + lineNumber + " " + line);
-                ok = false;
+                layout = Layout::badOrigin;
                 continue;
             }
             needed = address;
         }
-        // Overflow stops layout at once, leaving romLines shorter than the ROM, and assembleSource
-        // then skips the later passes. With romSize 256, "org $100" still fits, but the next code
-        // line needs 257 and overflows.
+        // Overflow stops layout at once, and assembleSource then skips the later passes. With
+        // romSize 256, "org $100" still fits, but the next code line needs 257 and overflows.
+        // romLines is full by then, so its length does not tell an overflow from a finished
+        // layout; only the result does.
         if (needed > romSize) {
             addError(job, static_cast<int>(index) + 1, msgRomOverflow, msgRomOverflow);
-            return false;
+            return Layout::romOverflow;
         }
         while (static_cast<int>(job.romLines.size()) < (origin ? needed : needed - 1))
             job.romLines.push_back(noOperationText);
         if (!origin) job.romLines.push_back(lineNumber + "~" + line);
     }
     while (static_cast<int>(job.romLines.size()) < romSize) job.romLines.push_back(noOperationText);
-    return ok;
+    return layout;
+}
+
+}  // namespace
+
+// An invalid org and an overflow both count as failure here; assembleSource tells them apart.
+bool layoutRom(AssemblyJob& job) {
+    return placeSourceLines(job) == Layout::complete;
 }
 
 bool checkDuplicateLabels(AssemblyJob& job) {
@@ -326,9 +343,9 @@
     job.linesWithErrors.clear();
     job.labelTargets.clear();
     checkLabelSyntax(job);
-    layoutRom(job);
-    // A full ROM leaves nothing complete for the later passes.
-    if (static_cast<int>(job.romLines.size()) == romSizeOf(job)) {
+    // After an overflow romLines holds only the front of the source, and the later passes would
+    // report errors that come from the cut. An invalid org leaves a full ROM, so they go on.
+    if (placeSourceLines(job) != Layout::romOverflow) {
         const bool anyInstruction =
             std::any_of(job.romLines.begin(), job.romLines.end(),
                         [](const std::string& line) { return !romLineNumber(line).empty(); });
